The tree tests cover a parent's refusal only where a test calls the control's own members. Nothing checks that a refused selection or expansion also holds when the person clicks or presses a key, so a tree that ignored the refusal there would still pass. Please cover refused selection and refused opening by mouse and by key, and refused closing by mouse. Also pin down that clearing the selection can be refused, and that a branch opened once can still be collapsed and expanded by member call while the parent refuses expansion.

The parent in these tests can be told to refuse one notification code. The fixture uses that for member calls, such as SelectItem and Expand, but scripted input always runs with nothing refused. An application depends on the veto mostly when a person is at the keyboard or mouse, for example when a form with unsaved data must not lose its selection. That is the case I want covered.

The risk is concrete. A click, an arrow key and a member call may well reach the selection code by different routes inside the control, and one of them could send TVN_SELCHANGING and ignore the answer. I have to assume the routes can differ, because these tests exercise the control from outside. Checks on SelectItem and Expand alone say nothing about the other routes.

Every refused step has the same shape: empty the list of names, set the refused code, let the user act, stop refusing, then look at what was heard. I put this in a fixture member, ActRefused, next to the other helpers. It takes the code that asks and the code that tells, so the same helper serves selection and expansion. It also takes a short description of the step and passes it to SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which input caused it.

I considered having ActRefused compare the whole list with an exact expectation, as the member-call tests do. For a refused click on a label that would also decide whether NM_CLICK follows the veto, and nothing I know settles that. The helper therefore requires three things: something was heard, the first name is the request, and the name for the completed change does not occur. Those are the parts that make up a veto.

Take a click on the label "bravo" while "alpha" has the caret and TVN_SELCHANGING is refused. A correct tree gives a list that starts with "selchanging" and has no "selchanged", so the helper passes and GetSelectedItem still answers a. A tree that asked but ignored the answer would also record "selchanged". The count would then be 1 instead of 0, and the caret check would fail as well.

The emptiness check has to be an ASSERT, because calling front on an empty vector is undefined behaviour. It returns only from the helper, not from the test, so the refusal must already be reset by then. For that reason the helper sets Refused back to 0 straight after ActIn, before any check on the list. A failed step then cannot leave the parent refusing the next one.

For selection I write a test with two items and check boxes. A granted click on the first label gives the tree the focus and the caret, which the keys need. Then a click on the second label and a press of the down arrow are both refused, and each time the caret must still be on the first item.

The space bar gives a useful extra observation there. It ticks the item under the caret, so after the refused down arrow it must tick "alpha" and leave "bravo" unticked. This shows that the keyboard still acts on the old item, and not merely that GetSelectedItem reports it. Finally the same down arrow is granted and must reach "bravo", which proves that the key works and that the earlier result came from the veto.

For expansion I use a branch with one leaf and a second root item after it. The refused click on the button and the refused right arrow must both leave TVIS_EXPANDED clear, and GetNextVisibleItem of the branch must still be the root item after it. Checking the visible order as well as the state bit matters, because a tree could keep the bit clear and still show the child.

Closing sends the same TVN_ITEMEXPANDING code, so it can be vetoed too. Once a granted right arrow has opened the branch, a refused click on its button must leave it open with the leaf as the next visible item, and a granted click must then close it. I limit refused closing to the button. Whether the left arrow asks again for a branch that was opened before still has to be checked, so I do not assume it.

Repeated clicks at one point need some care, since the second may arrive as a double click. On a label that could mean something else, so the selection test clicks each label only once and makes its granted move with the key. On the button, the neighbouring expansion test already clicks twice in a row at the same point and gets a toggle each time, so I can click there again.

The member-call tests have two gaps on the same subject. The comment on SelectItem(nullptr) says that it is still asked and told, but the call is only made with nothing refused. I refuse it once first: it must return FALSE and leave b with both the caret and TVIS_SELECTED. The expected list at the end therefore grows from five names to six, with one more "selchanging" before the final granted pair, and the sum in its comment becomes 1 + 2 + 1 + 2.

The other gap is the opposite case. After the first expansion, Expand sends no notice in either direction, and the present lines prove that with an empty list while nothing is refused. A parent that is not asked cannot veto, so I set the refusal around those two calls. Both must still return TRUE, with TVIS_EXPANDED cleared after the collapse and set again after the expansion. The empty list check stays as it is.

Nothing here needs a new include or another hook in the parent, because Refused and Name already provide what the helper uses, and std::count comes from the standard algorithms already in use. The comment at the top of the file describes how a test can make the parent refuse a code, so it should mention the helper too. The control itself is untouched. If one of the new checks fails, the fault is in how the tree handles that input, not in the expectation.

@@ -2,9 +2,10 @@
  * Drives a CTreeCtrl inside a popup parent window and checks its item links, selection, expansion,
  * geometry and scrolling, and how it answers scripted mouse and keyboard input. The parent's
  * procedure, TreeParent::Proc, turns each known tree notification into a short name in the shared
- * Heard list. A test can make it refuse one code, or run a hook during TVN_ITEMEXPANDING. SetUp
- * registers the class, resets that shared state and creates the parent before any test calls
- * Create, and TearDown destroys the tree before its parent.
+ * Heard list. A test can make it refuse one code, or run a hook during TVN_ITEMEXPANDING, and
+ * ActRefused plays scripted input against such a refusal. SetUp registers the class, resets that
+ * shared state and creates the parent before any test calls Create, and TearDown destroys the tree
+ * before its parent.
  */
 #include "tests/TestWindowClass.h"
 
@@ -130,6 +131,22 @@
         return point;
     }
 
+    // The person performs the queued steps while the parent refuses `asked`. The request has to be
+    // the first thing heard, and `told`, the notice of a change that was made, must not follow.
+    // Other notices, such as NM_CLICK, are left open. `step` names the input in a failure.
+    void ActRefused(const char* step, CScriptedUser& user, UINT asked, UINT told) {
+        SCOPED_TRACE(step);
+        std::vector<std::string>& heard = TreeParent::Heard();
+        heard.clear();
+        TreeParent::Refused() = asked;
+        EXPECT_TRUE(user.ActIn(m_parent));
+        // Reset before the checks, so that a failed one leaves no refusal behind.
+        TreeParent::Refused() = 0;
+        ASSERT_FALSE(heard.empty());
+        EXPECT_EQ(heard.front(), TreeParent::Name(asked));
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), TreeParent::Name(told)), 0);
+    }
+
     HWND m_parent = nullptr;
     CTreeCtrl m_tree;
 };
@@ -235,14 +252,20 @@
     EXPECT_TRUE(m_tree.SelectItem(b));
     EXPECT_EQ(m_tree.GetItemState(a, TVIS_SELECTED), 0u);
     EXPECT_EQ(m_tree.GetItemState(b, TVIS_SELECTED), static_cast<UINT>(TVIS_SELECTED));
+    // Clearing the caret can be refused too, and then b keeps both the caret and its state.
+    TreeParent::Refused() = TVN_SELCHANGING;
+    EXPECT_FALSE(m_tree.SelectItem(nullptr));
+    EXPECT_EQ(m_tree.GetSelectedItem(), b);
+    EXPECT_EQ(m_tree.GetItemState(b, TVIS_SELECTED), static_cast<UINT>(TVIS_SELECTED));
+    TreeParent::Refused() = 0;
     // Selecting null clears the caret and the item's state, and it is still asked and told.
     EXPECT_TRUE(m_tree.SelectItem(nullptr));
     EXPECT_EQ(m_tree.GetSelectedItem(), nullptr);
     EXPECT_EQ(m_tree.GetItemState(b, TVIS_SELECTED), 0u);
-    // One refused request, then two granted ones that each ask and tell: 1 + 2 + 2 = 5 names.
+    // Twice a refused request and then a granted one that asks and tells: 1 + 2 + 1 + 2 = 6 names.
     EXPECT_EQ(TreeParent::Heard(),
               (std::vector<std::string>{"selchanging", "selchanging", "selchanged", "selchanging",
-                                        "selchanged"}));
+                                        "selchanging", "selchanged"}));
 }
 
 TEST_F(TreeView, ExpandingNotifiesOnceByMessageAndAlwaysForThePerson) {
@@ -279,10 +302,15 @@
     EXPECT_EQ(TreeParent::Heard(),
               (std::vector<std::string>{"expanding", "expanding", "expanded"}));
 
-    // Once opened, TVM_EXPAND tells no more, until a collapse with reset.
-    TreeParent::Heard().clear();
+    // Once opened, TVM_EXPAND tells no more, until a collapse with reset. A parent that is not
+    // asked cannot refuse, so both calls succeed in spite of the refusal.
+    TreeParent::Heard().clear();
+    TreeParent::Refused() = TVN_ITEMEXPANDING;
     EXPECT_TRUE(m_tree.Expand(lazy, TVE_COLLAPSE));
+    EXPECT_EQ(m_tree.GetItemState(lazy, TVIS_EXPANDED), 0u);
     EXPECT_TRUE(m_tree.Expand(lazy, TVE_EXPAND));
+    EXPECT_EQ(m_tree.GetItemState(lazy, TVIS_EXPANDED), static_cast<UINT>(TVIS_EXPANDED));
+    TreeParent::Refused() = 0;
     // After the first expansion TVIS_EXPANDEDONCE is set, and Expand by message then sends no
     // notice in either direction.
     EXPECT_TRUE(TreeParent::Heard().empty());
@@ -310,6 +338,40 @@
     // The second click closes the branch and is heard under the same two names.
     EXPECT_EQ(TreeParent::Heard(), (std::vector<std::string>{"expanding", "expanded"}));
     EXPECT_EQ(m_tree.GetItemState(lazy, TVIS_EXPANDED), 0u);
+}
+
+TEST_F(TreeView, TheParentCanStopThePersonOpeningAndClosingABranch) {
+    Create(TVS_HASBUTTONS | TVS_LINESATROOT);
+    const HTREEITEM branch = m_tree.InsertItem("branch");
+    const HTREEITEM leaf = m_tree.InsertItem("leaf", branch);
+    const HTREEITEM after = m_tree.InsertItem("after");
+    CScriptedUser user;
+    // The click gives the tree the focus and the branch the caret, which the keys need.
+    user.ClickAt(LabelPoint(branch), MK_LBUTTON);
+    ASSERT_TRUE(user.ActIn(m_parent));
+    ASSERT_EQ(m_tree.GetSelectedItem(), branch);
+
+    // Refused, neither the button nor the key opens the branch.
+    user.ClickAt(ButtonPoint(branch), MK_LBUTTON);
+    ActRefused("click on the closed button", user, TVN_ITEMEXPANDING, TVN_ITEMEXPANDED);
+    EXPECT_EQ(m_tree.GetItemState(branch, TVIS_EXPANDED), 0u);
+    EXPECT_EQ(m_tree.GetNextVisibleItem(branch), after);
+    user.Press(VK_RIGHT);
+    ActRefused("right arrow", user, TVN_ITEMEXPANDING, TVN_ITEMEXPANDED);
+    EXPECT_EQ(m_tree.GetItemState(branch, TVIS_EXPANDED), 0u);
+    EXPECT_EQ(m_tree.GetNextVisibleItem(branch), after);
+    user.Press(VK_RIGHT);
+    ASSERT_TRUE(user.ActIn(m_parent));
+    EXPECT_EQ(m_tree.GetNextVisibleItem(branch), leaf);
+
+    // Closing asks with the same code, so the parent can keep the branch open as well.
+    user.ClickAt(ButtonPoint(branch), MK_LBUTTON);
+    ActRefused("click on the open button", user, TVN_ITEMEXPANDING, TVN_ITEMEXPANDED);
+    EXPECT_EQ(m_tree.GetItemState(branch, TVIS_EXPANDED), static_cast<UINT>(TVIS_EXPANDED));
+    EXPECT_EQ(m_tree.GetNextVisibleItem(branch), leaf);
+    user.ClickAt(ButtonPoint(branch), MK_LBUTTON);
+    ASSERT_TRUE(user.ActIn(m_parent));
+    EXPECT_EQ(m_tree.GetNextVisibleItem(branch), after);
 }
 
 TEST_F(TreeView, RowsHitTestAndScrollInLines) {
@@ -423,6 +485,33 @@
     EXPECT_EQ(m_tree.GetSelectedItem(), a);
 }
 
+TEST_F(TreeView, TheParentCanKeepTheCaretFromThePerson) {
+    Create(TVS_HASBUTTONS | TVS_LINESATROOT | TVS_CHECKBOXES);
+    const HTREEITEM a = m_tree.InsertItem("alpha");
+    const HTREEITEM b = m_tree.InsertItem("bravo");
+    CScriptedUser user;
+    user.ClickAt(LabelPoint(a), MK_LBUTTON);
+    ASSERT_TRUE(user.ActIn(m_parent));
+    ASSERT_EQ(m_tree.GetSelectedItem(), a);
+
+    user.ClickAt(LabelPoint(b), MK_LBUTTON);
+    ActRefused("click on the other label", user, TVN_SELCHANGING, TVN_SELCHANGED);
+    EXPECT_EQ(m_tree.GetSelectedItem(), a);
+    user.Press(VK_DOWN);
+    ActRefused("down arrow", user, TVN_SELCHANGING, TVN_SELCHANGED);
+    EXPECT_EQ(m_tree.GetSelectedItem(), a);
+    // The keys still act on a: space ticks its box and not b's.
+    user.Press(VK_SPACE);
+    ASSERT_TRUE(user.ActIn(m_parent));
+    EXPECT_TRUE(m_tree.GetCheck(a));
+    EXPECT_FALSE(m_tree.GetCheck(b));
+
+    // Granted, the same key moves the caret.
+    user.Press(VK_DOWN);
+    ASSERT_TRUE(user.ActIn(m_parent));
+    EXPECT_EQ(m_tree.GetSelectedItem(), b);
+}
+
 TEST_F(TreeView, NoDragWhereDragAndDropIsOff) {
     Create(TVS_DISABLEDRAGDROP);
     const HTREEITEM a = m_tree.InsertItem("alpha");
